When a prepared select meets a text value longer than the room kept for it, the error only says that some value read from the server is too large. On a select with many rows and several text columns, that gives no way to find the value. The error's details should say which row and which text columns were too long, and by how much. The main message stays as it is.

The read loop in PreparedSelect::run treats MYSQL_DATA_TRUNCATED as a failure of its own and throws an AppError built only from messages::valorMaiorQueOEspaco(). That text is fixed, and the error is given no details. The select's name probably comes in through failed, as AppError::withText is made for exactly that, but the row and the column are lost. Whoever has to correct the stored value, or shorten it in the SQL, must then search every text column of every row returned.

The facts needed are already at hand when the fetch returns. Each bind of a text column should carry a pointer to a length and the size of its buffer, and the client library stores the full length of the value there even when it copies only part of it. So a text column was cut exactly when its length exceeds buffer_length. I compare the two in a small helper that takes the binds, and I number the rows in the loop itself. Asking the library for column names would read better, but ClientApi has no function for a statement's result metadata, so I give the column's position in the select list.

I put this in the details rather than in the message. The details are what the error box shows on request, and a row number with byte counts suits an administrator more than office staff. It also leaves the text unchanged for any code or test that compares it, and withText carries the details over when the name is put in front. The data layer's texts normally live in Messages.h. This one is built beside the loop because it is assembled from the binds, and the change is meant to stay within this file.

Take a select of two text columns, each with room for 1024 bytes, whose second row holds 1500 bytes in the second column. Today the details are empty. With the new lines they read "Registro 2; coluna 2: 1500 bytes recebidos, limite de 1024". If the first column of that row held 2000 bytes as well, its part would come first, because the helper goes through the columns in order. A value of exactly 1024 bytes fits and is not listed, since the comparison is strict. Rows and columns count from 1 for the reader, while the accessors such as text take a column counted from 0.

A NULL needs care: its length may be left over from an earlier row, so the helper skips NULL columns before it looks at the length. The existing comment holds that whole numbers and dates are never cut short; should the library ever flag one, the details would still give the row and simply list no column. A test should pin down the row number with a good row before the long one, the column and both byte counts, a NULL text beside the long value, and the unchanged message. It should also check that the value's own content stays out of the details.

@@ -85,6 +85,28 @@
     MYSQL_STMT* m_statement;
 };
 
+// Where a row was cut short, for the details of the error: the row, counted from 1 in the
+// statement's order, and each text column whose value is longer than its room, counted
+// from 1 as in the select's list, with the bytes of both.
+QString cutShortAt(qsizetype rowNumber, const std::vector<MYSQL_BIND>& binds)
+{
+    QString at = QStringLiteral("Registro %1").arg(rowNumber);
+    for (size_t i = 0; i < binds.size(); ++i) {
+        const MYSQL_BIND& bind = binds[i];
+        // The length beside a NULL may be left from an earlier row.
+        if (bind.buffer_type != MYSQL_TYPE_STRING || *bind.is_null != 0)
+            continue;
+        // The library tells the whole length, also of a text that it cut.
+        const unsigned long received = *bind.length;
+        if (received > bind.buffer_length)
+            at += QStringLiteral("; coluna %1: %2 bytes recebidos, limite de %3")
+                      .arg(i + 1)
+                      .arg(received)
+                      .arg(bind.buffer_length);
+    }
+    return at;
+}
+
 } // namespace
 
 void PreparedSelect::run(const QVariantList& values, const std::function<void()>& row)
@@ -119,14 +141,15 @@
     if (stored != 0)
         statementFailed();
     m_rowCount = static_cast<qsizetype>(a.stmt_num_rows(st));
-    for (;;) {
+    for (qsizetype rowNumber = 1;; ++rowNumber) {
         const int status = a.stmt_fetch(st);
         if (status == MYSQL_NO_DATA)
             return;
         // A text longer than its room is cut short by the library, which says so without an
-        // error of the server's: told in words of our own.
+        // error of the server's: told in words of our own, with the place in the details.
         if (status == MYSQL_DATA_TRUNCATED)
-            throw failed(AppError(messages::valorMaiorQueOEspaco()));
+            throw failed(AppError(messages::valorMaiorQueOEspaco())
+                             .withDetails(cutShortAt(rowNumber, m_buffers->binds)));
         // A whole number or a date is never cut short: any other failure is the server's.
         if (status != 0)
             statementFailed();
